The contacts import CLI tests end with a database of two contacts, so they barely touch the row loop that dominates a real import. Anyone speeding up that loop, for example by batching its writes, could lose or mix up later rows unnoticed. Cover importing a sheet of a few thousand rows, then re-importing it with replacement, so that such performance work can proceed safely.

The existing case ends by checking that `SELECT COUNT(*) FROM 用户表` gives "2", because only the two contacts of the first import remain. That is enough to pin down header matching, messages and exit codes, but it says little about the path that costs time in practice: reading a row, deciding about its number and writing it, repeated for the whole sheet. An optimisation there would probably group the writes or reuse statements, and mistakes in such code tend to appear at a group boundary or in an unfinished last group. Two contacts are unlikely to reach either.

I cannot make the import itself faster from a test, so the useful step is to protect the loop before someone tunes it. I do not want a wall-clock limit. The run time depends on the machine and includes starting the CLI process, so a limit would either be too loose to mean anything or fail at random. Exact results over 2000 rows are deterministic and still catch the usual ways in which a faster loop goes wrong. Extending the existing case is also possible, but its final count of "2" depends on its small sheet, so a separate case is clearer.

The sheet gives every good row its own name and number, from 13800000000 to 13800001999, and ends with the unusable number 1234. The first import must report 2000 imported and one refused, and all 2000 contacts must be in 同事 with a birthday. I also read back the name of the last good number, which must be 联系人1999, because a value carried over from a neighbouring row would leave the counts correct.

The second pass sets every name to 旧名 and imports the same sheet with `--replace`. It must report 0 imported and 2001 refused, leave no row named 旧名 and leave the total at 2000. The refused workbook must then hold 2002 rows: the header, the 2000 existing numbers and 1234. I check only its size and not its order, since the order is not what this case is about. The sheet's stream has to be closed before the CLI starts, otherwise the tail of the file could still be in the buffer, so the writing sits in its own block.

As an example, take an import that silently stops storing after row 1000. The present check of two contacts still passes, whereas the new case finds 1000 contacts in 同事 where it expects 2000. If a replacing run skips its last group, the new case finds names that are still 旧名 where it expects "0". The comment at the top of the file lists what the tests cover, so it has to mention the large sheet as well. The price is two more CLI runs on a larger file, which I consider acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
 // dovl-cli contacts import: a sheet of contacts into a folder by header names, the result
 // message of the dialog, replacing existing numbers, the refused numbers written out, and
-// files that cannot be read.
+// files that cannot be read. A large sheet is imported and replaced too, so that work on the speed
+// of the row loop cannot lose or mix up rows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -88,5 +89,41 @@
     EXPECT_EQ(QueryText(ctx->db, "SELECT COUNT(*) FROM 用户表"), "2");
 }
 
+TEST_F(ContactsImportCliTest, ImportsAndReplacesEveryRowOfALargeSheet) {
+    constexpr int kRows = 2000;
+    constexpr long long kFirstNumber = 13800000000LL;
+    const std::string sheet = tmp.File("large.csv");
+    {
+        // Every row has its own name and number; the one refused number comes last.
+        std::ofstream csv(sheet, std::ios::binary);
+        csv << "\xEF\xBB\xBF" << "姓名,手机号码,生日\r\n";
+        for (int i = 0; i < kRows; ++i) csv << "联系人" << i << "," << kFirstNumber + i << ",1990-5-3\r\n";
+        csv << "坏号,1234,\r\n";
+    }
+    const std::string rows = std::to_string(kRows);
+    const std::string lastName = "SELECT 姓名 FROM 用户表 WHERE 手机号码 = '" + std::to_string(kFirstNumber + kRows - 1) + "'";
+    ASSERT_EQ(Contacts("folders --new 同事").code, 0);
+    CliRun first = Contacts("import '" + sheet + "' --folder 同事");
+    ASSERT_EQ(first.code, 0) << first.output;
+    EXPECT_TRUE(first.Has("导入成功名片数[" + rows + "],错误或重复号码数[1]")) << first.output;
+    EXPECT_EQ(QueryText(ctx->db, "SELECT COUNT(*) FROM 用户表 a JOIN 目录表 b ON a.组别 = b.目录编号 WHERE b.目录名称 = '同事'"), rows);
+    EXPECT_EQ(QueryText(ctx->db, "SELECT COUNT(*) FROM 用户表 WHERE 生日 IS NULL"), "0");
+    EXPECT_EQ(QueryText(ctx->db, lastName), "联系人" + std::to_string(kRows - 1));
+
+    // Replacing rewrites every existing row and adds none.
+    ExecOrFail(ctx->db, "UPDATE 用户表 SET 姓名 = '旧名'");
+    const std::string out = tmp.File("large_refused.xlsx");
+    CliRun again = Contacts("import '" + sheet + "' --replace --refused-out '" + out + "'");
+    ASSERT_EQ(again.code, 0) << again.output;
+    EXPECT_TRUE(again.Has("导入成功名片数[0],错误或重复号码数[" + std::to_string(kRows + 1) + "]")) << again.output;
+    EXPECT_EQ(QueryText(ctx->db, "SELECT COUNT(*) FROM 用户表 WHERE 姓名 = '旧名'"), "0");
+    EXPECT_EQ(QueryText(ctx->db, lastName), "联系人" + std::to_string(kRows - 1));
+    EXPECT_EQ(QueryText(ctx->db, "SELECT COUNT(*) FROM 用户表"), rows);
+    SheetTable refused;
+    std::string error;
+    ASSERT_TRUE(ReadWorkbookSheet(out, 0, refused, error)) << error;
+    EXPECT_EQ(refused.rows.size(), kRows + 2u);  // the header, the existing numbers and 1234
+}
+
 }  // namespace
 }  // namespace dovl::test
